Copying a whole stream with CopyFrom, or loading one with TMemoryStream::LoadFromStream, only works when the source can seek. Over a pipe the size comes back as -1: CopyFrom then fails with an allocation error unrelated to streams, and LoadFromStream silently leaves the memory stream empty. Both should take a source that cannot report its size and read whatever it still holds, up to its end. CopyFrom should return the number of bytes copied, and LoadFromStream should treat the stream's own position as it does for any other source. Sources with a known size must behave as before.

CopyFrom treats a Count of zero or less as a request for the whole source. It calls SetPosition(0), replaces Count with Source->Size(), and uses that number both as the result and as the basis for the buffer size. LoadFromStream starts the same way: it rewinds, asks for Size and passes the answer to SetSize. Both rely on the source being able to seek, because a handle stream has no other way of finding its size.

A pipe breaks that assumption. THandleStream documents that a failed seek returns -1, so Size on a stream over a pipe gives -1 as well. Neither function checks for this. The library clearly expects pipes, since the comment in ReadBuffer says that a stream over a pipe may deliver a block in pieces. Exact reads therefore work over a pipe, while the two operations that take everything do not.

The two failures look different. Suppose a pipe holds 100000 bytes and is then closed by its writer. CopyFrom(&pipe, 0) sets Count to -1, std::min(Count, MaxBufSize) stays -1, and the cast to size_t turns it into an enormous length. The vector constructor throws std::length_error, which is not an EStreamError and says nothing about the source. LoadFromStream passes -1 to SetSize instead, which probably ends up as an empty stream with no error at all. The second failure is worse, because the caller has no sign that 100000 bytes were ignored.

A negative size is the signal I want to act on. It is already what both functions receive, it cannot be confused with an empty source, whose size is 0, and it needs no new member on TStream. Testing for a particular class such as THandleStream would be wrong, because a handle stream over an ordinary file seeks perfectly well and another derived stream may be unable to seek.

Once the size is unknown, the only way forward is to read until the source gives nothing more. I put that in one file-local function, copyToEnd, which both callers use. It fills a block, writes it with WriteBuffer, adds to a total and stops after the first block that is not full. For the 100000 bytes it writes one block of 61440 and one of 38560, and CopyFrom returns 100000. If the content is an exact multiple of 61440, one more pass reads nothing, writes nothing and ends the loop.

Filling a block needs the same loop ReadBuffer has today, except that running short is not an error. I would rather not keep two versions of it, so the loop moves into readFully, which returns how many bytes came, and ReadBuffer raises EReadError with the same text when that is fewer than Count. A Count of zero or less still reads nothing and raises nothing, because the loop does not run and the returned 0 is not below Count. Collecting full blocks also matters for the destination: a pipe that delivers a few kilobytes at a time would otherwise cause a write, and for a memory stream possibly a reallocation, per piece.

LoadFromStream needs more care with the position. The bytes go through the memory stream's own Write, which starts at position_ and moves it, so the old position has to be saved and the stream cleared first. Clearing also handles an old position before the start, where writing would probably fail. Afterwards position_ becomes the smaller of the old position and the loaded length. That follows the rule stated in the existing comment: the position stays unless it lay past the new end. With 100000 bytes loaded, an old position of 10 stays 10, and an old position of 200000 becomes 100000.

One limit comes from the stream contract itself. Handle streams return 0 both at the end and on a failed read, so a read that breaks midway looks like the end of the data. In these two cases there is no expected length to compare against, so I cannot raise an error for it. In the same way, a stream over an invalid handle now copies as zero bytes instead of throwing std::length_error.

Sources with a size of zero or more do not take the new path. MaxBufSize moves to file scope with the same value so that copyToEnd can share it. An explicit positive Count never asks for the size, so copying a fixed number of bytes from a pipe works as it does now.

A test should use a small stream class whose Seek always returns -1 and whose Read hands out its data a few bytes at a time. With it I would check the content and the returned count of CopyFrom for an empty source, for 61440 bytes and for 100000 bytes. For LoadFromStream I would check that earlier content is replaced and that the position follows the rule for old positions both inside and past the new length. A ReadBuffer that runs short on the same source should still raise EReadError.

@@ -1,7 +1,8 @@
 /*
  * Gives streams their shared behaviour and keeps memory streams in a growable block. TStream
  * builds exact reads and writes, copying and sizing on the Read, Write and Seek of the derived
- * class. The memory streams share a pointer, a size and a position, and a position may lie past
+ * class; CopyFrom and LoadFromStream read a source that cannot seek, such as a pipe, to its end.
+ * The memory streams share a pointer, a size and a position, and a position may lie past
  * the end. TMemoryStream changes its block in SetCapacity and its content length mostly through
  * resize, so growth is zeroed in one place. TStringStream encodes text into that content and
  * decodes it again.
@@ -29,6 +30,45 @@
 
 // --- TStream
 
+namespace {
+
+// The largest block that copying moves at once.
+constexpr int64_t MaxBufSize = 0xF000;
+
+// Reads until Count bytes have come or Stream gives no more; returns how many came.
+int readFully(TStream* Stream, void* Buffer, int Count)
+{
+    // A stream over a pipe may deliver a block in pieces.
+    auto* bytes = static_cast<unsigned char*>(Buffer);
+    int total = 0;
+    while (total < Count) {
+        const int n = Stream->Read(bytes + total, Count - total);
+        // Zero means the end or a failure; without this exit the loop would never finish.
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Copies what Source still holds to Dest, for a Source whose size is unknown; returns the bytes
+// copied. A failed read cannot be told from the end here, as both may give zero.
+int64_t copyToEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<unsigned char> buffer(MaxBufSize);
+    int64_t total = 0;
+    for (;;) {
+        const int n = readFully(Source, buffer.data(), int(MaxBufSize));
+        Dest->WriteBuffer(buffer.data(), n);
+        total += n;
+        // Only the last block can be less than full.
+        if (n < MaxBufSize)
+            return total;
+    }
+}
+
+} // namespace
+
 int TStream::Seek(int Offset, win32::WORD Origin)
 {
     // The int64_t cast selects the virtual 64-bit Seek. The origin converts directly because
@@ -53,16 +93,8 @@
 
 void TStream::ReadBuffer(void* Buffer, int Count)
 {
-    // A stream over a pipe may deliver a block in pieces.
-    auto* bytes = static_cast<unsigned char*>(Buffer);
-    int total = 0;
-    while (total < Count) {
-        const int n = Read(bytes + total, Count - total);
-        // Zero means the end or a failure; without this exit the loop would never finish.
-        if (n <= 0)
-            throw EReadError(u"Stream read error");
-        total += n;
-    }
+    if (readFully(this, Buffer, Count) < Count)
+        throw EReadError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count)
@@ -79,10 +111,12 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
-    constexpr int64_t MaxBufSize = 0xF000;
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A negative size comes from a source that cannot seek, so its end is found by reading.
+        if (Count < 0)
+            return copyToEnd(Source, this);
     }
     // Count runs down to zero in the loop, so the number to return is kept here.
     const int64_t result = Count;
@@ -227,6 +261,15 @@
 {
     Stream->SetPosition(0);
     const int64_t count = Stream->Size();
+    if (count < 0) {
+        // Stream cannot seek, so the memory grows as the bytes come. They go through Write, which
+        // moves the position; it is put back afterwards, or to the new end if it lay past that.
+        const int64_t oldPosition = position_;
+        Clear();
+        const int64_t loaded = copyToEnd(Stream, this);
+        position_ = std::min(oldPosition, loaded);
+        return;
+    }
     // The memory must have its full length before the loop, which reads straight into it. This
     // stream's own position stays, unless it lay past the new end.
     SetSize(count);
